`sbst build` can write a directory of ROM files, but the build tests hardly look at those files. They check the summary's text about the ROM depth, not the depth of the file on disk, so a build that ignored `--endian` or padded to the wrong depth would pass. A hardware flow loads these files directly, so please cover them. Their bytes should match the library's for the default, another seed, big endian and a deeper ROM, and boot.hex should be as deep as reported. A ROM too small for the text, or a read-only directory, should fail and leave no ROM files behind.

The comment at the top says that successful builds are compared with the library, which is the reference for the bytes and the ROM depth. For the ROM files this promise is thin. The summary test builds with `--format hex` into a temporary directory, requires status 0 and compares the "rom:" line of the output. It never opens the file that the command has just written, so the files themselves can be wrong while the test passes.

The row for `--rom-words 131073` shows the gap. Today it expects the text "rom: 131073 words", address width 18 and `addr[19:2]`. If the command printed that line but padded boot.hex to only 131072 words, every check on the row would still hold. With the new check the file is read back, its size is 131072 where the row's `depth` says 131073, and the test fails. For a correct file both numbers are 131073.

Byte order is the second example. Take an instruction word 0x3C08BFC0: a little-endian binary holds the bytes C0 BF 08 3C, and a big-endian one holds 3C 08 BF C0. If `--endian big` were parsed but not passed on to the writers, boot.bin would hold the first sequence, and the summary's depth and address width would be unaffected. Comparing the file with what the library writes for `Endian::Big` exposes the mistake.

For the reference I use the format registry in the ROM library. Each `Format` has a `by_default` flag, documented as membership of the set that `-o DIR` writes without `--format`, and a `write` function that returns file names with their bytes. Looping over it means that the test needs no list of file names, and a format that later joins the default set is covered at once. The writers are documented as pure functions of the image and the options, so comparing across two processes is sound.

I considered keeping golden files or digests in the test instead. They would have to be renewed whenever the image changes, and they would say less about which side is wrong. The library is already the reference named in the comment at the top, so I extend that approach, and I adjust the comment so that it mentions the ROM files as well as the ELF.

A comparison with a reference has a weakness: if an option made no difference in the library either, both sides would agree and nothing would be tested. For byte order I therefore also require that `write_bin` gives different bytes for big and little endian. For the depth, the summary test uses `read_hex`, which turns the text back into words, and compares their number with a figure written in the row. I also count the files compared, because an empty registry would otherwise let the loop pass without looking at anything.

The comparison of contents uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. These files are large, and `EXPECT_EQ` on two long multi-line strings tries to print them and work out their differences. The message names the file and the arguments, which is enough to reproduce a failure. Existence is asserted first, so a missing file is reported as missing and not as an odd mismatch.

I do not require that the directory holds no other file in the default case. The registry says what belongs to the set, but whether the command writes anything beside it is a separate question that still has to be checked. Checking that every documented file is present with the right bytes is what a user of the directory depends on.

A ROM that is too small is the natural edge case. The library's contract is that such a request is an error and nothing is written. I test it at the limit: one word fewer than the text must fail with a message and leave the directory empty, and exactly the text's size must succeed. The exact exit status and wording for this error are not something I can derive from the library's interface, so I only require a positive status and some text on standard error. Running the failing command first lets both runs share one directory.

The read-only directory test covers a single ELF today: it expects status 73 and then reads boot.elf to see that it still says "old". Writing a set of files is documented as all or nothing, so the same directory is a good place to try the whole set. I run a second build with the directory as output while the permissions are still restricted, and expect 73 again, since it is probably the same kind of write failure that produces 73 for the ELF. The existing check on boot.elf comes after both runs, so it now covers both, and I add that boot.hex has not appeared.

In the summary test the text's word count is needed both as a number and as text, so I keep the number in `text` and derive `words` from it. Each row gains a `depth` between its arguments and the expected line. The expected lines stay as they are, so the current checks lose nothing. The deepest row, 1048576 words, equals `kMaxRomWords`, the largest ROM the library allows, so `read_hex` should accept it.

Only one include is needed, for the header that declares `read_hex`. Everything else is already reachable through the ROM and image headers. The cost is some extra build runs and image constructions in the test process, which seems acceptable for files that a hardware flow loads without any further check.

@@ -11,6 +11,7 @@
 #include "run/program.hpp"
 #include "elf/elf.hpp"
 #include "image/include/image.hpp"
+#include "rom/readers.hpp"
 #include "rom/rom.hpp"
 #include "support/process.hpp"
 #include "util/file.hpp"
@@ -22,7 +23,8 @@
 
 // Runs the sbst binary through a shell and checks exit statuses, messages and the files left on
 // disk. Successful builds are compared with the same work done by calling the library directly,
-// which serves as the reference for the bytes and the ROM depth. Refused commands are also checked
+// which serves as the reference for the bytes, of the ELF and of the ROM files alike, and for the
+// ROM depth. Refused commands are also checked
 // for what they leave behind, since they must neither create files nor touch old ones. The RAM
 // test goes further and feeds the figure printed by build back into real runs, just at the limit
 // and one word below it.
@@ -44,6 +46,42 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Without --format a directory gets every format of the default set, under the names and with the
+// bytes the library's writers give for the same seed and options.
+TEST(CliBuild, RomDirectoryHoldsTheSameBytesAsTheLibrary) {
+  struct Row {
+    std::string args;  // besides -o DIR/
+    std::uint64_t seed;
+    rom::RomOptions options;
+  };
+  const Row rows[] = {
+      {"", 1, {}},
+      {"--seed 7", 7, {}},
+      {"--endian big", 1, {rom::Endian::Big, {}}},
+      {"--rom-words 131072", 1, {rom::Endian::Little, 131072u}},
+  };
+  for (const auto& row : rows) {
+    testutil::TempDir d;
+    const auto r = run(kSbst + " build " + row.args + " -o " + d.path().string() + "/");
+    ASSERT_EQ(r.status, 0) << row.args << ": " << r.err;
+    const image::Image img = image::build_image(row.seed);
+    std::size_t compared = 0;
+    for (const rom::Format& format : rom::formats()) {
+      if (!format.by_default) continue;
+      for (const rom::RomFile& file : format.write(img, row.options)) {
+        ASSERT_TRUE(std::filesystem::exists(d.file(file.name))) << row.args << ": " << file.name;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(testutil::slurp(d.file(file.name)) == file.bytes) << row.args << ": " << file.name;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0u) << row.args;
+  }
+  // The byte order matters to the reference, so a build that ignored --endian fails above.
+  const image::Image img = image::build_image(1);
+  EXPECT_TRUE(rom::write_bin(img, {rom::Endian::Big, {}}) != rom::write_bin(img, {}));
+}
+
 // 0xff is 255, so the files must be equal. The two commands also cover both spellings of an
 // option's value, after a space and after an equals sign.
 TEST(CliBuild, SeedsWrittenInHexAndDecimalAgree) {
@@ -100,10 +138,14 @@
   // there, not one that overwrites the file in place.
   std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const auto r = run(kSbst + " build -o " + out + "/boot.elf");
+  // The whole set of ROM files into the same directory: all or nothing, so nothing.
+  const auto set = run(kSbst + " build -o " + out + "/");
   // Restored before the checks, because the contents cannot be deleted while the directory is
   // read-only.
   std::filesystem::permissions(out, std::filesystem::perms::owner_all);
   EXPECT_EQ(r.status, 73);
+  EXPECT_EQ(set.status, 73) << set.err;
+  EXPECT_FALSE(std::filesystem::exists(out + "/boot.hex"));
   EXPECT_EQ(testutil::slurp(out + "/boot.elf"), "old");
 }
 
@@ -130,6 +172,22 @@
   }
 }
 
+// The text's own size is the smallest ROM there is: one word less is refused before any file is
+// written.
+TEST(CliBuild, RomSmallerThanTheTextWritesNothing) {
+  const std::size_t text = image::build_image(1).text.size();
+  testutil::TempDir d;
+  auto build = [&](std::size_t depth) {
+    return run(kSbst + " build --rom-words " + std::to_string(depth) + " -o " + d.path().string() + "/");
+  };
+  const auto small = build(text - 1);
+  EXPECT_GT(small.status, 0);
+  EXPECT_FALSE(small.err.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(d.path())) << "files were written";
+  const auto exact = build(text);
+  EXPECT_EQ(exact.status, 0) << exact.err;
+}
+
 // The line of the summary that starts with `key`, or "".
 std::string summary_line(const std::string& out, const std::string& key) {
   // The key must follow a newline and two spaces, so text in the middle of a line, or on the very
@@ -147,20 +205,22 @@
 // at bit 2 and ends at width + 1, as in addr[18:2] for 17.
 TEST(CliBuild, SummaryGivesTheRomDepthAndTheWidthOfItsAddress) {
   struct Row {
-    std::string args;  // besides -o DIR/
-    std::string rom;   // the "rom:" line
+    std::string args;   // besides -o DIR/
+    std::size_t depth;  // the words boot.hex holds
+    std::string rom;    // the "rom:" line
   };
   // Taken from seed 1 while the commands below give no seed, so the test also relies on 1 being
   // the default.
-  const std::string words = std::to_string(image::build_image(1).text.size());
+  const std::size_t text = image::build_image(1).text.size();
+  const std::string words = std::to_string(text);
   const Row rows[] = {
-      {"", "rom: " + words + " words, address width 17: addr[18:2] (widthad_a=17)"},
-      {"--rom-words 131072", "rom: 131072 words (the text's " + words +
-                                 ", zero-padded), address width 17: addr[18:2] (widthad_a=17)"},
-      {"--rom-words 131073", "rom: 131073 words (the text's " + words +
-                                 ", zero-padded), address width 18: addr[19:2] (widthad_a=18)"},
-      {"--rom-words 1048576", "rom: 1048576 words (the text's " + words +
-                                  ", zero-padded), address width 20: addr[21:2] (widthad_a=20)"},
+      {"", text, "rom: " + words + " words, address width 17: addr[18:2] (widthad_a=17)"},
+      {"--rom-words 131072", 131072, "rom: 131072 words (the text's " + words +
+                                         ", zero-padded), address width 17: addr[18:2] (widthad_a=17)"},
+      {"--rom-words 131073", 131073, "rom: 131073 words (the text's " + words +
+                                         ", zero-padded), address width 18: addr[19:2] (widthad_a=18)"},
+      {"--rom-words 1048576", 1048576, "rom: 1048576 words (the text's " + words +
+                                           ", zero-padded), address width 20: addr[21:2] (widthad_a=20)"},
   };
   for (const auto& row : rows) {
     testutil::TempDir d;
@@ -168,6 +228,8 @@
     const auto r = run(kSbst + " build --format hex " + row.args + " -o " + d.path().string() + "/");
     ASSERT_EQ(r.status, 0) << row.args << ": " << r.err;
     EXPECT_EQ(summary_line(r.out, "rom:"), row.rom) << row.args;
+    // The file itself is as deep as the summary says.
+    EXPECT_EQ(rom::read_hex(testutil::slurp(d.file("boot.hex"))).size(), row.depth) << row.args;
   }
   // The ELF alone: the same depth and width, which a memory generator needs too.
   testutil::TempDir d;
